The GPS track edit tests cut a recorded track at one vertex only, and they check the two halves only in memory. Cutting near either end, cutting twice, cutting the half that is already finished, and cutting after a vertex was inserted or deleted are untested. So is saving a split track and reading both halves back. A fix record that ends up with the wrong vertex there would spoil a user's saved track unnoticed. Please cover these cases, and also more single-vertex edits on either half after a cut. The existing checks must stay.

The split test in `RecordingTrackEdits` records fixes 0 to 4 as a zigzag, cuts the track with `SplitAt(120, 100)`, edits one half, and takes fixes 5 and 6. Each case uses that same cut, in the middle of five vertices. Each half then has three vertices, and the track has not been edited before the cut. That is the easiest situation for sharing out the records.

The interesting mistakes are likely at the other positions. If records were shared out with an offset that is wrong by one, a cut at the second or the next to last vertex should show it in different ways. A second cut also starts from a track whose records themselves came from a cut. According to its interface, `SplitTrackPoints` gives the tail the records of the cut vertex to the last, and the line keeps those up to the cut vertex. That contract holds for any inner vertex, so the tests can rely on it.

The second gap is saving. `WrittenAndReadBack` writes the whole tree, reads it into a new one, and returns `unit->GetItem(0)`, the first track of the first unit. After a cut the unit holds two tracks, and this helper reaches only the first. The split test does not read anything back: it compares `Track(head)` and `Track(tail)` on the live objects. A tail that is right in memory but wrong when read back would therefore pass today.

I divide that helper into two steps. `ReadAgain` writes a tree, reads it back and returns the new tree. `TrackOf` picks a track of the tree's first unit by index, or returns null when there is no such track. `WrittenAndReadBack` remains as the short form for track 0, so its existing callers get the same answer. I prefer this to an extra index parameter, because each call would then make a separate tree, and I want both halves from one tree so that an edit of one half is checked against its own sibling.

`SplitAt` also needs to say what it made. It returns nothing now, so the test finds the tail through `Unit->CurrentTrack()`. That works only while the track being cut is the one being recorded. When the finished head is cut again, the current track should stay as it is, and the new piece could not be found that way. So `SplitAt` returns the new half, or null when the click cut nothing.

The handler that makes the cut is stored in the interactor, and the interactor stays installed on the map after `SplitAt` returns. A reference to a local variable would dangle there, even if no further click reached it. I therefore keep the result in a fixture member, `CutOff`, which is reset before the click and set at the end of the handler. The lambda already captures `this`, so the capture does not change.

The zigzag recording is now needed in three tests, so it becomes `RecordZigzag`. It switches recording off and on to start a new track, takes the same five fixes as before, and returns the current track. In the existing split test, the checks that the tail exists and differs from the head stay. I add a check that the unit's current track is the tail, since the test no longer gets the tail from there.

That test also gains four cases: the tail's first vertex dragged, a vertex inserted in the tail, the head's last vertex deleted, and a vertex inserted in the head. Two of them touch the vertex where the cut was made. Both halves hold a copy of that vertex, and only the selected half may change. For example, dragging (120, 100) to (115, 125) in the tail must leave the head ending at (120, 100), while the tail begins at the new place with the time of fix 2 and an altitude of 102 m.

The new test for cuts describes each case as a function that cuts the whole track and returns its parts in the order of their fixes. As an example, take a cut at (80, 60). The head must hold fixes 0 and 1, and the tail fixes 1 to 4, then 5 and 6 once they are taken. A cut at (160, 60) gives fixes 0 to 3 and 3 to 6. The present test makes neither cut, so a fault in either would stay hidden.

For a repeated cut there are two directions. If the recorded tail is cut at (160, 60) after the first cut at (120, 100), the parts are 0 to 2, 2 to 3, and 3 to 6. If the finished head is cut at (80, 60) instead, they are 0 to 1, 1 to 2, and 2 to 6. In both, the part that ends at the receiver is the last in the list, so one check that `CurrentTrack()` equals `parts.back()` covers both. The second direction matters more to me, because a unit that followed every cut would start recording into the middle of old data.

Two cases edit before cutting. A vertex inserted at (60, 80) has no fix, and the head must carry it with an empty record between fixes 0 and 1. Deleting the newest vertex first leaves four vertices, and the tail then continues from fix 3 to fix 5. I keep fixes 5 and 6 at (240, 60) and (280, 100), because they do not lie on a straight line with the vertices before them. Thinning then has no reason to drop anything, and these cases test the records alone.

The saving test records the zigzag once, cuts it, takes fix 5, and does all its reading back afterwards. I avoid taking fixes after a tree has been read, since the copy contains a unit of its own, and how that unit behaves beside the live one is a separate question. The positions of both halves come from `IndexOf`, so the test assumes nothing about where the tail is placed among the unit's children.

Each saving case reads a fresh tree from the live units, edits one half, compares both, then saves that edited tree and compares both again. The first comparison shows that the edit finds the right records after reading. The second shows that what is written afterwards still belongs to its vertices. One case makes no edit, so a failure in plain saving can be told apart from a failure in an edit. The other cases insert in each half, delete the head's last and the tail's newest vertex, and drag the tail's first.

I do not test deleting down to a single vertex, or cutting at an end vertex. The first depends on how a line part with one point is treated, and the second is not a cut into two lines at all. Both would pin down behaviour outside the question of which record belongs to which vertex. The expected values follow from the interface of the track and the unit, so I expect these tests to hold with the program as it is, though they still have to be run.

@@ -68,6 +68,18 @@
         if (Unit->CurrentTrack() && !Selection.FindContainer(Unit->CurrentTrack()))
             Selection.Select(Unit->CurrentTrack(), false);
     }
+    // A new track of fixes 0 to 4; a zigzag, so that thinning keeps every fix.
+    TPDGPSPlottedLine* RecordZigzag()
+    {
+        Unit->SetRecording(false);
+        Unit->SetRecording(true);
+        Fix(40, 100, 0);
+        Fix(80, 60, 1);
+        Fix(120, 100, 2);
+        Fix(160, 60, 3);
+        Fix(200, 100, 4);
+        return Unit->CurrentTrack();
+    }
     void ClickWith(std::shared_ptr<IKCMouseInteractor> Interactor, int X, int Y,
                    Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
@@ -78,8 +90,10 @@
     }
     // Ctrl+click in delete-point mode cuts the selected track in two at the vertex clicked, as
     // the program does: the records are shared out first, then each half takes its points.
-    void SplitAt(int X, int Y)
-    {
+    // Answers the new half, from that vertex on; none when the click cut nothing.
+    TPDGPSPlottedLine* SplitAt(int X, int Y)
+    {
+        CutOff = nullptr;
         auto tool = std::make_shared<TKMOMapDeletePoint>();
         tool->OnCtrlClick = [this](TKMO* Object, const TKMapPoint& At) {
             auto* line = dynamic_cast<TPDGPSPlottedLine*>(Object);
@@ -110,8 +124,10 @@
             line->AttachMapData(std::move(kept), false);
             line->Notify(line, cfGraphics);
             tail->Notify(tail, cfGraphics);
+            CutOff = tail;
         };
         ClickWith(tool, X, Y, Qt::ControlModifier);
+        return CutOff;
     }
     void DragVertex(int X1, int Y1, int X2, int Y2)
     {
@@ -159,16 +175,25 @@
         return v;
     }
 
-    // The first track of the first unit of Units written and read back, as at the next start.
-    TPDGPSPlottedLine* WrittenAndReadBack(TPDGPSPoints& From)
+    // The units written and read back, as at the next start.
+    TPDGPSPoints& ReadAgain(TPDGPSPoints& From)
     {
         ReadBack.push_back(NewItem<TPDGPSPoints>(nullptr, 3, "GPS Units"));
         ReadInto(*ReadBack.back(), RecordOf(From));
-        TKC* unit = ReadBack.back()->GetCount() > 0
-                        ? dynamic_cast<TKC*>(ReadBack.back()->GetItem(0))
-                        : nullptr;
-        return unit && unit->GetCount() > 0 ? dynamic_cast<TPDGPSPlottedLine*>(unit->GetItem(0))
-                                            : nullptr;
+        return *ReadBack.back();
+    }
+    // The track at Index in the first unit of Tree; none when there is no such track.
+    TPDGPSPlottedLine* TrackOf(TPDGPSPoints& Tree, int32_t Index)
+    {
+        TKC* unit = Tree.GetCount() > 0 ? dynamic_cast<TKC*>(Tree.GetItem(0)) : nullptr;
+        return unit && Index >= 0 && Index < unit->GetCount()
+                   ? dynamic_cast<TPDGPSPlottedLine*>(unit->GetItem(Index))
+                   : nullptr;
+    }
+    // The first track of the first unit, written and read back.
+    TPDGPSPlottedLine* WrittenAndReadBack(TPDGPSPoints& From)
+    {
+        return TrackOf(ReadAgain(From), 0);
     }
 
     FakeNMEAGPS Gps;
@@ -176,6 +201,7 @@
     std::unique_ptr<TPDGPSPoints> Units;
     std::vector<std::unique_ptr<TPDGPSPoints>> ReadBack;
     TPDGPSPoint* Unit = nullptr;
+    TPDGPSPlottedLine* CutOff = nullptr; // the new half of the last SplitAt
     TMOSelObjContainers Selection;
 };
 
@@ -315,9 +341,31 @@
          {Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2)},
          {Expected(160, 60, 3), Expected(200, 100, 4), Expected(240, 60, 5),
           Expected(280, 100, 6)}},
+        // Both halves hold the vertex of the cut; only the selected half's moves.
+        {"the tail's first vertex dragged", false,
+         [&] { DragVertex(120, 100, 115, 125); }, 240, 60,
+         {Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2)},
+         {Vertex(MapPointAt(115, 125), Noon + 2 * Second, 102), Expected(160, 60, 3),
+          Expected(200, 100, 4), Expected(240, 60, 5), Expected(280, 100, 6)}},
+        {"a vertex inserted in the tail", false,
+         [&] { ClickWith(std::make_shared<TKMOMapInsertPoint>(), 140, 80); }, 240, 60,
+         {Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2)},
+         {Expected(120, 100, 2), Expected(140, 80, -1), Expected(160, 60, 3),
+          Expected(200, 100, 4), Expected(240, 60, 5), Expected(280, 100, 6)}},
         {"the head's first vertex deleted", true,
          [&] { ClickWith(std::make_shared<TKMOMapDeletePoint>(), 40, 100); }, 240, 60,
          {Expected(80, 60, 1), Expected(120, 100, 2)},
+         {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4),
+          Expected(240, 60, 5), Expected(280, 100, 6)}},
+        {"the head's last vertex deleted", true,
+         [&] { ClickWith(std::make_shared<TKMOMapDeletePoint>(), 120, 100); }, 240, 60,
+         {Expected(40, 100, 0), Expected(80, 60, 1)},
+         {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4),
+          Expected(240, 60, 5), Expected(280, 100, 6)}},
+        {"a vertex inserted in the head", true,
+         [&] { ClickWith(std::make_shared<TKMOMapInsertPoint>(), 60, 80); }, 240, 60,
+         {Expected(40, 100, 0), Expected(60, 80, -1), Expected(80, 60, 1),
+          Expected(120, 100, 2)},
          {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4),
           Expected(240, 60, 5), Expected(280, 100, 6)}},
         {"the head's last vertex dragged", true,
@@ -329,20 +377,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new track each time; a zigzag, so that thinning keeps every fix.
-        Unit->SetRecording(false);
-        Unit->SetRecording(true);
-        Fix(40, 100, 0);
-        Fix(80, 60, 1);
-        Fix(120, 100, 2);
-        Fix(160, 60, 3);
-        Fix(200, 100, 4);
-        TPDGPSPlottedLine* head = Unit->CurrentTrack();
+        TPDGPSPlottedLine* head = RecordZigzag();
         ASSERT_NE(head, nullptr);
-        SplitAt(120, 100);
-        TPDGPSPlottedLine* tail = Unit->CurrentTrack();
+        TPDGPSPlottedLine* tail = SplitAt(120, 100);
         ASSERT_NE(tail, head);
         ASSERT_NE(tail, nullptr);
+        ASSERT_EQ(Unit->CurrentTrack(), tail);
         Selection.Select(c.EditHead ? head : tail, false);
         c.Edit();
         Fix(c.X5, c.Y5, 5);
@@ -351,3 +391,135 @@
         EXPECT_EQ(Track(tail), c.Tail);
     }
 }
+
+TEST_F(RecordingTrackEdits, WhereverATrackIsCutTheFixesGoOnIntoThePartEndingAtTheReceiver)
+{
+    using Lines = std::vector<TPDGPSPlottedLine*>;
+    struct Case {
+        const char* Name;
+        std::function<Lines(TPDGPSPlottedLine*)> Cut; // answers the parts in order of their fixes
+        std::vector<std::vector<std::string>> Parts;  // once fixes 5 and 6 are taken
+    } cases[] = {
+        {"at the second vertex",
+         [&](TPDGPSPlottedLine* whole) { return Lines{whole, SplitAt(80, 60)}; },
+         {{Expected(40, 100, 0), Expected(80, 60, 1)},
+          {Expected(80, 60, 1), Expected(120, 100, 2), Expected(160, 60, 3),
+           Expected(200, 100, 4), Expected(240, 60, 5), Expected(280, 100, 6)}}},
+        {"at the last vertex but one",
+         [&](TPDGPSPlottedLine* whole) { return Lines{whole, SplitAt(160, 60)}; },
+         {{Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2),
+           Expected(160, 60, 3)},
+          {Expected(160, 60, 3), Expected(200, 100, 4), Expected(240, 60, 5),
+           Expected(280, 100, 6)}}},
+        {"twice, the second time in the recorded half",
+         [&](TPDGPSPlottedLine* whole) {
+             TPDGPSPlottedLine* middle = SplitAt(120, 100);
+             Selection.Select(middle, false);
+             return Lines{whole, middle, SplitAt(160, 60)};
+         },
+         {{Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2)},
+          {Expected(120, 100, 2), Expected(160, 60, 3)},
+          {Expected(160, 60, 3), Expected(200, 100, 4), Expected(240, 60, 5),
+           Expected(280, 100, 6)}}},
+        // The unit does not record into the half cut the second time, and stays where it is.
+        {"twice, the second time in the finished half",
+         [&](TPDGPSPlottedLine* whole) {
+             TPDGPSPlottedLine* tail = SplitAt(120, 100);
+             Selection.Select(whole, false);
+             return Lines{whole, SplitAt(80, 60), tail};
+         },
+         {{Expected(40, 100, 0), Expected(80, 60, 1)},
+          {Expected(80, 60, 1), Expected(120, 100, 2)},
+          {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4),
+           Expected(240, 60, 5), Expected(280, 100, 6)}}},
+        {"after a vertex was inserted",
+         [&](TPDGPSPlottedLine* whole) {
+             ClickWith(std::make_shared<TKMOMapInsertPoint>(), 60, 80);
+             return Lines{whole, SplitAt(120, 100)};
+         },
+         {{Expected(40, 100, 0), Expected(60, 80, -1), Expected(80, 60, 1),
+           Expected(120, 100, 2)},
+          {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4),
+           Expected(240, 60, 5), Expected(280, 100, 6)}}},
+        {"after the newest vertex was deleted",
+         [&](TPDGPSPlottedLine* whole) {
+             ClickWith(std::make_shared<TKMOMapDeletePoint>(), 200, 100);
+             return Lines{whole, SplitAt(120, 100)};
+         },
+         {{Expected(40, 100, 0), Expected(80, 60, 1), Expected(120, 100, 2)},
+          {Expected(120, 100, 2), Expected(160, 60, 3), Expected(240, 60, 5),
+           Expected(280, 100, 6)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPDGPSPlottedLine* whole = RecordZigzag();
+        ASSERT_NE(whole, nullptr);
+        const Lines parts = c.Cut(whole);
+        ASSERT_EQ(parts.size(), c.Parts.size());
+        for (TPDGPSPlottedLine* part : parts)
+            ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Unit->CurrentTrack(), parts.back());
+        Fix(240, 60, 5);
+        Fix(280, 100, 6);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(Track(parts[i]), c.Parts[i]) << "part " << i;
+    }
+}
+
+TEST_F(RecordingTrackEdits, TheHalvesOfASplitTrackReadBackKeepTheirOwnRecordsThroughAnEdit)
+{
+    TPDGPSPlottedLine* head = RecordZigzag();
+    ASSERT_NE(head, nullptr);
+    TPDGPSPlottedLine* tail = SplitAt(120, 100);
+    ASSERT_NE(tail, nullptr);
+    Fix(240, 60, 5);
+    const int32_t headAt = Unit->IndexOf(head);
+    const int32_t tailAt = Unit->IndexOf(tail);
+    const std::vector<std::string> headAsCut{Expected(40, 100, 0), Expected(80, 60, 1),
+                                             Expected(120, 100, 2)};
+    const std::vector<std::string> tailAsCut{Expected(120, 100, 2), Expected(160, 60, 3),
+                                             Expected(200, 100, 4), Expected(240, 60, 5)};
+    struct Case {
+        const char* Name;
+        bool EditHead;
+        std::function<void()> Edit;
+        std::vector<std::string> Head, Tail;
+    } cases[] = {
+        {"no edit", false, [] {}, headAsCut, tailAsCut},
+        {"a vertex inserted in the head", true,
+         [&] { ClickWith(std::make_shared<TKMOMapInsertPoint>(), 60, 80); },
+         {Expected(40, 100, 0), Expected(60, 80, -1), Expected(80, 60, 1),
+          Expected(120, 100, 2)},
+         tailAsCut},
+        {"the head's last vertex deleted", true,
+         [&] { ClickWith(std::make_shared<TKMOMapDeletePoint>(), 120, 100); },
+         {Expected(40, 100, 0), Expected(80, 60, 1)}, tailAsCut},
+        {"the tail's first vertex dragged", false,
+         [&] { DragVertex(120, 100, 115, 125); }, headAsCut,
+         {Vertex(MapPointAt(115, 125), Noon + 2 * Second, 102), Expected(160, 60, 3),
+          Expected(200, 100, 4), Expected(240, 60, 5)}},
+        {"a vertex inserted in the tail", false,
+         [&] { ClickWith(std::make_shared<TKMOMapInsertPoint>(), 180, 80); }, headAsCut,
+         {Expected(120, 100, 2), Expected(160, 60, 3), Expected(180, 80, -1),
+          Expected(200, 100, 4), Expected(240, 60, 5)}},
+        {"the tail's newest vertex deleted", false,
+         [&] { ClickWith(std::make_shared<TKMOMapDeletePoint>(), 240, 60); }, headAsCut,
+         {Expected(120, 100, 2), Expected(160, 60, 3), Expected(200, 100, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPDGPSPoints& tree = ReadAgain(*Units);
+        TPDGPSPlottedLine* readHead = TrackOf(tree, headAt);
+        TPDGPSPlottedLine* readTail = TrackOf(tree, tailAt);
+        ASSERT_NE(readHead, nullptr);
+        ASSERT_NE(readTail, nullptr);
+        Selection.Select(c.EditHead ? readHead : readTail, false);
+        c.Edit();
+        EXPECT_EQ(Track(readHead), c.Head);
+        EXPECT_EQ(Track(readTail), c.Tail);
+        // Saved once more after the edit, each half still has its own fixes.
+        TPDGPSPoints& again = ReadAgain(tree);
+        EXPECT_EQ(Track(TrackOf(again, headAt)), c.Head);
+        EXPECT_EQ(Track(TrackOf(again, tailAt)), c.Tail);
+    }
+}
